ResampleTo44100 treats a sound that is already at 44100 Hz like any other. It interpolates the sound, matches its level and converts it back to 16 bits. That is wasted work, and it is not lossless: a sample of -32768 comes out as -32767, and others can lose one step to truncation. When the result has as many samples as the input, the output file should carry the input's samples unchanged. This also covers very short sounds at a rate just below 44100 Hz. The output is still a 44100 Hz wave file, and sounds whose length changes keep today's results.

ResampleTo44100 has a single route from input to output. It copies the samples into doubles, measures their level, computes the output length k, calls SincInterpolate with a half width of 10, measures the level again, and sends each value times a gain through toPcmLimited. Nothing on that route asks whether there is anything to resample. The loudspeaker noise file is handed to this function as part of preparing the noise, probably whatever its rate, so a noise recording already at 44100 Hz makes the full trip.

For such a file the trip should be an identity, but it only comes close. k equals the sample count m, so each output position falls exactly on an input sample. A sinc is zero at every other whole-number distance in theory, but in floating point those values are tiny and not exactly zero, so the sum can land a hair below the sample it should reproduce. toPcmLimited truncates toward zero, so a sample of 1000 that arrives as 999.999999 is written as 999. The gain from the two measured levels adds rounding of its own.

The clearest case is the lowest 16-bit value. toPcmLimited limits anything below -32767 to -32767, so an input sample of -32768 in a 44100 Hz file is written as -32767 today. Nothing about the sound required that change. With the samples copied, -32768 is written as -32768, and the 1000 stays 1000 whatever its neighbours are.

I compare k with m and do not test the sample rate against 44100. The rate test is the obvious candidate, but equal lengths are what makes the interpolation pointless, and a rate of 44100 always produces them. The length test also catches very short sounds just below the target rate. For example, 300 samples at 44000 Hz give 300.68, which is truncated to 300, so the interpolator would again place each output on one input sample. Copying them gives what the present route aims at, without the rounding. A rate above 44100 Hz cannot meet the condition, because its output is always shorter.

I considered putting the shortcut into SincInterpolate, but that would only make the doubles exact. The level match and the limiting conversion would still follow, and -32768 would still be lost. Returning early and leaving the output unwritten is not an option either: a caller that gets true goes on with the output path, so the file has to exist. The decision therefore belongs where the final 16-bit samples are chosen, just before the header is built.

To keep that choice to one expression, I move the interpolation, the level match and the conversion into a file-local function, interpolatedAtLevel, which takes the 16-bit samples and the wanted length. SincInterpolate is a public static member, so a free function can call it and the class declaration stays as it is. The arithmetic moves over as it stands, including the half width of 10 and the gain of 1 for silence. A sound of 1000 samples at 22050 Hz still becomes 2000 samples with the same values as now.

The header is still built once for both routes, so a copied sound gets the 44100 Hz rate and the matching byte rate like a resampled one. This matters for the 44000 Hz example, where the samples stay but the stated rate has to change. It also means that the result is a fresh canonical file and not a byte copy of the input. Moving wave.samples out is safe, because after that point only wave.format is read, and m was taken earlier.

The refusals keep their order and behaviour. An unreadable or empty input still stops with the existing message, and a length that comes to 0 still returns false silently, because both checks run before the copy is considered. Silence at 44100 Hz was zeros before and remains zeros.

A test should write a 44100 Hz file whose samples include -32768, 32767 and small values between large ones of opposite sign, resample it, and require the samples read back to be equal, not merely close in level. A second case with 300 samples at 44000 Hz should require the same equality and a stated rate of 44100 Hz. A third case at 22050 Hz should check that the length still doubles and the level is still kept, so that the copy cannot swallow sounds that need interpolating.

@@ -1,6 +1,8 @@
 // Resampling of loudspeaker tokens to the engine's 44100 Hz by windowed-sinc
-// interpolation, keeping the RMS level.
+// interpolation, keeping the RMS level. A token whose length does not change
+// by it (any token already at 44100 Hz) keeps its samples exactly.
 #include <cmath>
+#include <utility>
 
 #include "audio/ASIOControl.h"
 #include "audio/ASIOSignal.h"
@@ -50,6 +52,26 @@
     }
 }
 
+namespace {
+
+// The samples interpolated onto `length` values, at the RMS level they came with. The way back to
+// 16 bits truncates and limits to +-32767, so this is not for samples that could be kept as they
+// are.
+std::vector<std::int16_t> interpolatedAtLevel(const std::vector<std::int16_t>& samples, std::size_t length) {
+    const std::vector<double> x(samples.begin(), samples.end());
+    std::vector<double> y(length);
+    CASIOControl::SincInterpolate(x.data(), y.data(), static_cast<int>(x.size()), static_cast<int>(length), 10);
+    const double inLevel = pv::wave::level(x);
+    const double outLevel = pv::wave::level(y);
+    // Silence has no finite level to match, so it is copied at gain 1.
+    const double match = std::isfinite(inLevel) && std::isfinite(outLevel) ? pv::wave::dbToGain(inLevel - outLevel) : 1.0;
+    std::vector<std::int16_t> out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = pv::wave::toPcmLimited(y[i] * match);
+    return out;
+}
+
+}  // namespace
+
 bool CASIOControl::ResampleTo44100(const std::string& input, const std::string& output) {
     pv::wave::CheckedFile wave;
     const pv::wave::CheckedResult r = pv::wave::readChecked(pv::path::resolve(input), wave);
@@ -58,20 +80,15 @@
         return false;
     }
     const std::size_t m = wave.samples.size();
-    std::vector<double> x(wave.samples.begin(), wave.samples.end());
-    const double inLevel = pv::wave::level(x);
     // 1000 samples at 22050 Hz become 2000. A single sample at 88200 Hz comes to 0.5, truncated to
     // 0, and is refused below without a message.
     const std::size_t k = static_cast<std::size_t>(
         std::trunc(static_cast<double>(m) * pv::asio::Rate / static_cast<double>(wave.format.sampleRate)));
     if (k == 0) return false;
-    std::vector<double> y(k);
-    SincInterpolate(x.data(), y.data(), static_cast<int>(m), static_cast<int>(k), 10);
-    const double outLevel = pv::wave::level(y);
-    // Silence has no finite level to match, so it is copied at gain 1.
-    const double match = std::isfinite(inLevel) && std::isfinite(outLevel) ? pv::wave::dbToGain(inLevel - outLevel) : 1.0;
-    std::vector<std::int16_t> out(k);
-    for (std::size_t i = 0; i < k; ++i) out[i] = pv::wave::toPcmLimited(y[i] * match);
+    // At equal lengths every output sample falls on an input sample, so the samples are taken over
+    // as they are. That is every file at 44100 Hz, and a very short one just below that rate: 300
+    // samples at 44000 Hz come to 300.68, truncated to 300.
+    const std::vector<std::int16_t> out = k == m ? std::move(wave.samples) : interpolatedAtLevel(wave.samples, k);
     pv::wave::Format f = wave.format;
     f.sampleRate = pv::asio::Rate;
     // Two bytes per mono sample. Rate and byte rate have to change together for the header to
